CopyCtSeries numbers the slices of a CT study in plain text order of their file names. Scanners often export names without leading zeros, so IM10.dcm is copied before IM2.dcm and the stored slice numbers do not follow the source's own numbering. Numbers inside source file names should count by value when the order is decided. Names whose numbers are padded to equal width must keep today's order.

CopyCtSeries walks `source.entryList(FileFilter(), QDir::Name)`, and the comment above that loop says that the sorted order decides the slice numbers. QDir::Name compares names character by character. For a folder with IM1.dcm, IM2.dcm and IM10.dcm the walk therefore visits IM1.dcm, IM10.dcm, IM2.dcm, because '1' sorts before '2' at the third character. If all three are slices of the wanted study and are saved, IM10.dcm takes the second number and IM2.dcm the third, so the copies no longer follow the order that the exporter gave its files.

The remedy belongs where the names are listed, since numbering simply follows the walk. I keep the entryList call and its filter, and sort the resulting list once more with a comparison that treats a run of digits as one number. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and it would also reorder names that contain no digits. Sorting by Instance Number would mean reading each header before the first write, and would no longer be an order by name. A small comparison in the anonymous namespace is deterministic and leaves the rest of the ordering alone.

SliceNameBefore walks both names together. Where both have a digit, DigitRun drops the leading zeros and returns the remaining digits: the shorter text is the smaller number, and texts of equal length compare as text. No conversion to an integer takes place, so a long run such as a timestamp or a UID component cannot overflow. Any other pair of characters compares by code unit. With these rules IM2.dcm and IM10.dcm give "2" and "10", so IM2.dcm comes first and the walk becomes IM1.dcm, IM2.dcm, IM10.dcm.

std::sort needs a strict weak ordering. A digit run that meets a non-digit is judged by its first digit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. IM02.dcm and IM2.dcm are equal by value, and the final `a < b` puts IM02.dcm first, as plain text order does. A run of zeros becomes an empty text and sorts below any other number. Names padded to equal width, such as IM002.dcm and IM010.dcm, keep their present order, and so do names without digits.

The file that the walk meets first can now be a different one, so alreadyStored may be asked about another slice of the same study; for a study that was imported whole, the answer is probably the same. The names in unreadable and notSaved follow the new order too. A test should copy IM1.dcm, IM2.dcm and IM10.dcm with distinct SOP Instance UIDs and check which source each stored number came from. A second case with IM02.dcm beside IM2.dcm would pin the tie.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,42 @@
     // "a.dcm" and "a.DCM" pass; "a.Dcm" is counted by CountDicomEntries but not copied.
     const QString ext = name.right(3);
     return ext == QLatin1String("dcm") || ext == QLatin1String("DCM");
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of name from *pos on, without leading zeros; *pos moves past the run.
+QString DigitRun(const QString& name, int* pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && IsDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Name order with runs of digits compared by value: "IM2.dcm" comes before "IM10.dcm". The runs stay
+// texts, so that a long one cannot overflow.
+bool SliceNameBefore(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = DigitRun(a, &i), y = DigitRun(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain text order decides.
+    return a < b;
 }
 
 struct SliceHeader {
@@ -176,9 +213,11 @@
 
     bool asked = false;
     std::optional<RenewedUids> renewed;
-    // The names are listed once, before the first write, and their sorted order decides the slice
-    // numbers.
-    for (const QString& name : source.entryList(FileFilter(), QDir::Name)) {
+    // The names are listed once, before the first write, and their sorted order, with numbers in
+    // them taken by value, decides the slice numbers.
+    QStringList names = source.entryList(FileFilter(), QDir::Name);
+    std::sort(names.begin(), names.end(), SliceNameBefore);
+    for (const QString& name : names) {
         if (token && token->IsCancelled()) {
             result.cancelled = true;
             break;
